The evaluation tests leave gaps between the packed totals and the final score. The pawn and rook terms are read only from each position as written, never with the colours exchanged. The mirror test compares only tapered scores, and tapering can hide a small error in one half. Nothing here checks the bishop pair bonus or the material-only balance, and no mirror position has a queen on the seventh rank. Please cover these, along with how the score follows from the two totals and each side's men. A slip in one colour should fail visibly.

The mirror test takes a position, flips the ranks, swaps the colours, and asks that `evaluate` returns the negated score. That is a good check, but it looks at the very end of the computation. By then each side's packed total has been reduced to one number by `taper`, which shifts right by four and so drops the remainder. An error in one half of a total can disappear there.

A concrete case shows this. `taper(packScore(100, 300), 8)` is (8 * 300 + 8 * 100) >> 4, which is 200. If the endgame half were wrong by one, `packScore(100, 301)` would give 3208 >> 4, which is also 200. A pair such as `packScore(98, 302)` gives 200 as well. A test that compares only scores accepts all three, while a comparison of the packed totals tells them apart.

So I want the mirror positions to compare `evaluationTotalWhite` of the mirror with `evaluationTotalBlack` of the position, and the reverse. Both functions are declared by the header as each side's total before the taper, and this file already calls them through `whiteTerms` and `blackTerms`. The comparison goes into a small helper, because the bishop test needs the same check. The existing negation check stays, since it covers `evaluate` itself.

The second gap is in the table of pawn and rook terms. The loop sets up `c.fen` and compares the terms of each side with the literals of the row, but only for the colours as they are written. Copying the rows with colours exchanged would double the table and leave two sets of literals to keep in step. Reading each row a second time through `mirrored` is better: White's terms of the mirror must be `c.black`, and Black's must be `c.white`. The expected numbers stay in one place, and the failure message says that the mirror was being read.

This relies on the colours being treated alike. The comment in the mirror test says that the two colours' knights are counted differently, and that this is why knights are left out there. The term cases concern pawns, rooks and kings, so the exception does not touch them. The other terms are probably symmetric, because the square-indexed tables are documented as giving both colours the same numbers from their own side of the board.

The next link is how the score follows from the totals. In the start position `evaluate` must be -10, but both sides have 16 men there, and `taper` gives the endgame half a weight of 16 - 16, which is zero. The start position therefore says nothing about the endgame halves inside `evaluate`. It also cannot show whether each side is weighed by its own number of men or by the other side's. I state the rule directly in `taperedTotals`: each total is tapered by that side's own count and the results are subtracted. The header describes the evaluation in the same way. I ask for it in the start position and in every position of the mirror test.

One more position in that test makes this stronger. It has a White queen on b7 and a Black rook on a2, so each side has a heavy piece on its seventh rank, and its mirror gives the queen to Black on b2. White has five men and Black has four, so the two tapers use different weights. No king is in check, whichever side is to move, so the position also suits the existing check that replaces the side to move.

The bishop pair needs a different approach. A literal for the full terms of two bishops would mix the bonus with mobility values, and I would have to take those from tables that this test should not repeat. A difference isolates the bonus. With bishops on c1 and d1, I subtract the terms of a position with only the c1 bishop and those of a position with only the d1 bishop. What remains should be `BISHOP_PAIR_BONUS`, which the weights header defines as `packScore(40, 40)`.

The difference is only clean if the bishops do not affect each other. They stand on squares of opposite colours, so neither can block the other's diagonals. From c1 the diagonals end at a3 and h6, and from d1 they end at a4 and h5. None of those squares is next to the Black king on e8, so a bonus for reaching squares near the king should not enter either. The White king's own terms are counted once in the pair and twice in what is subtracted, so the result assumes that a king on e1 adds nothing; the existing pawn cases probably already show this. The helper then confirms that Black's pair is worth the same.

`materialBalance` is the lazy estimate that the quiescence search and the futility test use, so a slip there would affect pruning without changing `evaluate`. In the start position the two existing packed expectations have the same value, both for the full totals and for the terms alone. The material-and-square sums must therefore be equal, and with 16 men on each side the balance is 0. That makes a useful contrast with the -10 of the full evaluation.

For other positions I use the mirror again, and here knights belong in the test. The balance is built only from `pstSumWhite`, `pstSumBlack` and the two men counts, so the difference in how knights' squares are counted does not reach it. The sums and counts must change places, and the balance must change sign. Two of the three positions have unequal numbers of men. Exact negation is safe despite the rounding, because each side is tapered separately before the subtraction, so the mirror subtracts the same two integers in the opposite order.

Finally, `taper` itself deserves rows whose halves have opposite signs. `packScore(100, -60)` with four men gives (12 * -60 + 4 * 100) >> 4, which is -20. `packScore(-60, 100)` with the same count gives 960 >> 4, which is 60. In the first of these the negative endgame half borrows from the top, so the row exercises the unpacking and the weighting together. All of this stays inside the tests, and every expectation that exists today remains as strict as it is.

@@ -1,4 +1,5 @@
-// The earlier engine's evaluation: the packed halves, the taper and the terms of each side.
+// The earlier engine's evaluation: the packed halves, the taper, the terms of each side in
+// both colours and the balance of material and squares alone.
 #include "evaluate.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return out + " " + side + " - -";
 }
 
+// The score that follows from the packed totals: each side tapered by its own men.
+int32_t taperedTotals(const Position& pos) {
+    return taper(evaluationTotalWhite(pos), pos.menCountWhite) - taper(evaluationTotalBlack(pos), pos.menCountBlack);
+}
+
+// In the mirror of a knightless position the two packed totals change places, both halves intact.
+void expectMirrorSwapsTotals(const std::string& fen) {
+    auto pos = positionFromFen(fen);
+    auto mirror = positionFromFen(mirrored(fen));
+    EXPECT_EQ(evaluationTotalWhite(*mirror), evaluationTotalBlack(*pos)) << fen;
+    EXPECT_EQ(evaluationTotalBlack(*mirror), evaluationTotalWhite(*pos)) << fen;
+}
+
 }  // namespace
 
 TEST(EarlyEvaluate, PackedHalvesGiveBackThePairWhateverTheirSigns) {
@@ -60,6 +74,8 @@
         {packScore(40, 80), 1, 77},      // (15 * 80 + 40) / 16
         {packScore(-10, -20), 1, -20},   // a bare king on a1: (15 * -20 - 10) >> 4, rounded down
         {packScore(100, 300), 8, 200},
+        {packScore(100, -60), 4, -20},   // halves of opposite signs: (12 * -60 + 4 * 100) / 16
+        {packScore(-60, 100), 4, 60},    // (12 * 100 + 4 * -60) / 16
     };
     for (const Case& c : cases) EXPECT_EQ(taper(c.total, c.men), c.expected) << c.men;
 }
@@ -71,6 +87,9 @@
     // (-5, -5), each Black knight counts three squares (0, 0).
     EXPECT_EQ(whiteTerms(*pos) - blackTerms(*pos), packScore(-10, -10));
     EXPECT_EQ(evaluate(*pos), -10);
+    EXPECT_EQ(evaluate(*pos), taperedTotals(*pos));
+    // The material-and-square sums are equal, so without the terms nothing is left.
+    EXPECT_EQ(materialBalance(*pos), 0);
 }
 
 TEST(EarlyEvaluate, TermsOfPawnsAndRooks) {
@@ -93,7 +112,23 @@
         auto pos = positionFromFen(c.fen);
         EXPECT_EQ(whiteTerms(*pos), c.white) << c.name;
         EXPECT_EQ(blackTerms(*pos), c.black) << c.name;
+        // The same case with the colours exchanged: the terms go with the men.
+        auto mirror = positionFromFen(mirrored(c.fen));
+        EXPECT_EQ(whiteTerms(*mirror), c.black) << c.name << ", mirrored";
+        EXPECT_EQ(blackTerms(*mirror), c.white) << c.name << ", mirrored";
     }
+}
+
+TEST(EarlyEvaluate, BishopPairIsPaidOnTopOfTheTwoBishops) {
+    // The bishops on c1 and d1 never stand in each other's way, so what the two have beyond
+    // the terms of each one alone is the bonus for the pair.
+    const char* pairFen = "4k3/8/8/8/8/8/8/2BBK3 w - -";
+    auto pair = positionFromFen(pairFen);
+    auto darkOnly = positionFromFen("4k3/8/8/8/8/8/8/2B1K3 w - -");
+    auto lightOnly = positionFromFen("4k3/8/8/8/8/8/8/3BK3 w - -");
+    EXPECT_EQ(whiteTerms(*pair) - whiteTerms(*darkOnly) - whiteTerms(*lightOnly), BISHOP_PAIR_BONUS);
+    EXPECT_EQ(blackTerms(*pair), 0);
+    expectMirrorSwapsTotals(pairFen);
 }
 
 TEST(EarlyEvaluate, SideToMoveDoesNotCountAndKnightlessMirrorsNegate) {
@@ -103,6 +138,7 @@
         "4k3/1q4b1/8/3p4/2P1P3/8/5R2/3K4 w - -",
         "6k1/R4ppp/8/8/8/8/5PPP/1r4K1 w - -",
         "3qk3/3p4/8/8/8/8/3Q4/4K3 w - -",
+        "6k1/1Q3pp1/8/8/8/8/r4PPP/6K1 w - -",  // queen and rook on their seventh ranks, five men against four
     };
     for (const char* fen : fens) {
         auto pos = positionFromFen(fen);
@@ -110,5 +146,25 @@
         other[other.find(" w ") + 1] = 'b';
         EXPECT_EQ(evaluate(*positionFromFen(other)), evaluate(*pos)) << fen;
         EXPECT_EQ(evaluate(*positionFromFen(mirrored(fen))), -evaluate(*pos)) << fen;
+        EXPECT_EQ(evaluate(*pos), taperedTotals(*pos)) << fen;
+        expectMirrorSwapsTotals(fen);
     }
 }
+
+TEST(EarlyEvaluate, MaterialBalanceNegatesInTheMirrorWithKnightsToo) {
+    // The balance leaves mobility out, so the knights need no exception here.
+    const char* fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w - -",
+        "4k3/8/2n5/8/8/5N2/PP6/4K3 w - -",
+        "4k3/pp6/8/3n4/8/8/1N6/4K1N1 w - -",
+    };
+    for (const char* fen : fens) {
+        auto pos = positionFromFen(fen);
+        auto mirror = positionFromFen(mirrored(fen));
+        EXPECT_EQ(mirror->pstSumWhite, pos->pstSumBlack) << fen;
+        EXPECT_EQ(mirror->pstSumBlack, pos->pstSumWhite) << fen;
+        EXPECT_EQ(mirror->menCountWhite, pos->menCountBlack) << fen;
+        EXPECT_EQ(mirror->menCountBlack, pos->menCountWhite) << fen;
+        EXPECT_EQ(materialBalance(*mirror), -materialBalance(*pos)) << fen;
+    }
+}
